A module can pass a text with each monitor step to say what it is working on, but the monitor drops it, so the progress bar only shows how far the work is. Show that text with the bar's progress. A step that passes no text should keep the last one, an empty text should remove it, and a new init should start without one. Module texts may hold line breaks or be long, so they must be made to fit a one-line bar without splitting UTF-8 characters. Recorded events and abort answers stay the same.

The `step` function receives three arguments, but the third, a `const char *`, has no name in its signature and is therefore never read. The function counts the step, adds the increment to `m->done`, records the event and calls `m->bar->set(m->done)`. Whatever the module wrote in the text is lost at that point. On a long job with several phases, the user sees a number move but not which phase is running.

The bar already has room for this. `ProgressBar::set` is declared with a second parameter, `const std::string &text = {}`, and the present call lets it default to empty. So I only need to deliver the text to an interface that exists, and neither the bar nor the `MonitorFuncs` record has to change. Putting the text into the bar's title instead would mean building a new `ProgressBar` whenever the text changes. That would throw away the bar's own state, and anyone listening to its progress would see the title change too.

The first question is what a null text means. A module that names a phase once and then steps through its rows with null would see the name vanish after one step if null were passed on as empty. I therefore keep the last text in the `Monitor`, in a new member `stepText`, and replace it only when the pointer is non-null. An empty string is a deliberate value and clears the text, so a module still has a way to remove it.

The stored text must not outlive the work it describes. `init` already sets `m->done` back to 0 and replaces the bar, so a monitor can be started again for a second job. Clearing `stepText` beside that reset stops the second bar from carrying the first job's last phase. It happens before the new bar is made, so it holds even if making the bar throws.

The second question is what a module may put in the text. The bar is one line on stderr, redrawn in place on a terminal, and a line feed or carriage return inside the text would break that. A new helper, `barText`, turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. Take a step with increment 1 and the text "Shading\n  row 12" on a fresh bar. Today the bar gets `set(1)` with an empty text; with the new code it gets `set(1, "Shading row 12")`. If the next step passes null, the bar gets 2 and the same text, where today it again gets only the number.

Length is the other hazard, because a line that wraps cannot be redrawn in place cleanly. I limit the text to 48 bytes, held in `kStepTextBytes`. A text of exactly 48 bytes passes whole; a longer one is cut to at most 45 bytes followed by "...". Sixty letters "a" thus become 45 of them plus the three dots. The limit is my choice, and it counts bytes rather than columns, so it keeps the line short but cannot promise a fit on a very narrow terminal.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence on the terminal. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 44 letters "a" followed by "é" and more text, byte 45 is the second half of the "é", so the cut moves to 44 and the result is 44 letters plus the dots. If a space would then stand right before the dots, it goes as well. The helper stops reading as soon as the limit is exceeded, so a very long text costs little more than a short one, which matters because steps can be frequent.

The order inside `step` stays as it is: the count, the increment and the event come first, and the text is handled only when there is a bar to show it. Building the string can throw on allocation failure, but by then `m->done` is up to date, so the next successful step shows the right position. The event stays "step " plus the increment, without the text, because the host tests compare those strings exactly. The return value still comes from `abortAnswer(seen)`.

Two limits remain. `stepText` is a plain string, so one monitor must not be stepped from two threads at once; the plain addition to `m->done` already requires that. It also still has to be checked whether the bar redraws when only the text changes and the count does not. If it does not, a new phase name probably appears with the next visible advance.

A test should drive the monitor through its record with progress output enabled and capture stderr. It should pin down that a text appears, that a null text keeps it, that an empty text removes it and that a second `init` starts clean. Further cases should cover a line break, texts of 48 and 49 bytes, and a cut that falls inside a two-byte character. The recorded events should be compared as well, to show that they carry no text.

@@ -18,6 +18,10 @@
 std::atomic<int> abortAtStep{0};
 std::atomic<int> stepsSeen{0};
 
+// The most a step's text takes of the bar's line: a line that wraps cannot be
+// redrawn in place.
+constexpr std::size_t kStepTextBytes = 48;
+
 constexpr std::size_t kEventsKept = 1024;
 std::mutex eventMutex;
 std::vector<std::string> events;
@@ -37,9 +41,43 @@
     std::string title = "progress";
     unsigned total = 0, done = 0;
     std::unique_ptr<ProgressBar> bar;
+    std::string stepText;  // of the last step that gave one, as the bar shows it
 };
 
 Monitor *monitorOf(MonitorID id) { return reinterpret_cast<Monitor *>(id); }
+
+// Cuts a text longer than kStepTextBytes and marks the cut with "...". The cut
+// falls between UTF-8 characters, not inside one.
+void shorten(std::string &text) {
+    std::size_t end = kStepTextBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += "...";
+}
+
+// A module's step text made fit for a bar of one line: a run of spaces and
+// ASCII control characters (line breaks, tabs) becomes one space, and none is
+// left at either end; a long text is shortened.
+std::string barText(const char *text) {
+    std::string out;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *text;
+        if (out.size() > kStepTextBytes) {
+            shorten(out);
+            break;  // the rest would not be shown
+        }
+    }
+    return out;
+}
 
 MonitorID create() {
     note([] { return std::string("create"); });
@@ -57,6 +95,7 @@
     if (!m) return;
     m->total = total;
     m->done = 0;
+    m->stepText.clear();  // it named a step of the work before
     m->bar.reset();  // a bar that cannot be made is not drawn
     m->bar = std::make_unique<ProgressBar>(m->title + (text && *text ? std::string(": ") + text : ""), total);
     m->bar->set(0);
@@ -70,11 +109,16 @@
     return abortFlag ? 1 : 0;
 }
 
-int step(MonitorID id, unsigned int increment, const char *) {
+// A null text keeps the one shown, so that a module may name a phase once and
+// then only count; an empty text removes it.
+int step(MonitorID id, unsigned int increment, const char *text) {
     const int seen = ++stepsSeen;
     if (Monitor *m = monitorOf(id)) m->done += increment;
     note([&] { return "step " + std::to_string(increment); });
-    if (Monitor *m = monitorOf(id); m && m->bar) m->bar->set(m->done);
+    if (Monitor *m = monitorOf(id); m && m->bar) {
+        if (text) m->stepText = barText(text);
+        m->bar->set(m->done, m->stepText);
+    }
     return abortAnswer(seen);
 }
 
